A food search with a word too short for the three-character index goes through every food of the category. For each one it searches the list of kept upper-cased names before testing whether the name has the characters of the words at all. The cheap test is there to pass over most foods, but it comes too late to save that work. This matters most where the locale's upper case differs, because then every name is kept.

Foods that lack the characters should be rejected first, for longer words too, and a full pass should not search the kept names again for each food. Hits, ranks, order and upper-cased names stay the same.

`Search` has two ways through the foods. When no word gives a range of postings, it loops over every number from `first` to `end`. Otherwise it follows the shortest range and intersects it with the others. In both cases it calls `UpperName` for the food and then hands the result to `BestWordStart`. The first thing `BestWordStart` does is compare `wordBits` with `m_characters[number]` and return 0 when some character of the words is missing.

That order is the fault. The character bits exist so that a name without the words can be dismissed with one load and one mask. `UpperName`, however, is a `std::lower_bound` over `m_otherUpperNames`, and it has already run by the time the mask is tested. For a rejected food, the pointer it returns is thrown away unused. The results are right, but the filter does not protect the step it ought to protect.

How much this costs depends on how many names are kept. With a plain locale only the non-ASCII names are in `m_otherUpperNames`. In a locale such as Turkish, where ASCII upper-casing is not plain, every name is kept. Take 100,000 foods in one category, all kept, and the single word "Q". Today each food costs a binary search of about 17 comparisons, so roughly 1.7 million comparisons are made, whether or not the name has a Q. For a food named "MILK" the search finds the entry, and `BestWordStart` then returns 0 because the bit for Q is missing.

With the new order, "MILK" is skipped by the mask alone. The whole pass makes one binary search of about 17 comparisons to find where the category begins in the kept names. After that it makes one mask test per food and moves forward through the kept names at most 100,000 times in total.

Moving the mask test in front of `UpperName` is the smallest repair, but it is not enough for the full pass. A common letter such as "A" is in most names, so most foods pass the mask and would still pay for a binary search each. The pass visits numbers in ascending order, and `m_otherUpperNames` is sorted by food number, which the existing `std::lower_bound` already relies on. I can therefore keep one iterator next to the loop and only ever move it forward. The range path is different: it looks at few foods with gaps between them, so `UpperName` remains the right call there once the mask has been passed.

The iterator has to give exactly what `UpperName` gives. Suppose the category holds foods 10, 11 and 12, and only 11 is kept. Today the three look-ups give null, the kept name and null. In the new loop the iterator starts at the entry for 11. Food 10 sees a larger number and gets null, food 11 matches and gets the same pointer, and food 12 moves the iterator on and gets null. Foods skipped by the mask leave the iterator behind, so it must advance in a `while` loop and not by a single step. It must also be compared with the end before it is dereferenced, since the last kept name may come before the last food.

In the range path I test the mask before the intersection and not only before `UpperName`, because it is cheaper than a `std::lower_bound` into each other range. Skipping a food there does not advance the other ranges, but that is harmless: each one is searched from its current position for the next food that is tested. The early return for an exhausted range may come a little later, but no hit can be gained or lost, because a skipped food would have had rank 0 anyway.

With both loops testing first, the same condition inside `BestWordStart` would only repeat work. Its signature is declared in the header, so `wordBits` has to stay a parameter. I turn the test into a `Q_ASSERT`, which states what the function now relies on and keeps the parameter in use. `BestWordStart` is private, so outside code cannot call it without the test. The condition gets one small helper, `MayHold`, so that the two loops and the assertion cannot drift apart, and `UpperName` shares its binary search with the new loop through `FirstKeptFrom`.

The mask remains only a filter. Different characters can share one of the 64 bits, so a name that passes may still lack a word, and `BestWordStart` still checks each word and returns 0 in that case. If the word list is empty, `wordBits` is 0 and every food passes the mask, as it does today. The caller in the food search passes its words, a category and a callback, and it sees the same calls in the same order.

A test should pin down that equivalence, since the saving itself does not show in the results. I would use a category that mixes ASCII and non-ASCII names, with kept names at its start, in the middle and at its end, and a second category after it. One- and two-letter words should be searched in both categories, with food, rank and `upperName` compared against a direct check of every name. A pair of longer words covers the intersection, and a callback that returns false after the first hit covers stopping early.

@@ -112,6 +112,22 @@
     return bits;
 }
 
+// Whether a name with the character bits `nameBits` can hold words with the bits `wordBits`:
+// false when some character of the words is not in the name at all.
+bool MayHold(quint64 nameBits, quint64 wordBits)
+{
+    return (wordBits & ~nameBits) == 0;
+}
+
+using KeptNames = std::vector<std::pair<std::uint32_t, QString>>;
+
+// The first of the kept upper-cased names whose food number is `number` or more.
+KeptNames::const_iterator FirstKeptFrom(const KeptNames& kept, std::uint32_t number)
+{
+    return std::lower_bound(kept.begin(), kept.end(), number,
+                            [](const auto& entry, std::uint32_t n) { return entry.first < n; });
+}
+
 } // namespace
 
 TFoodWordIndex::TFoodWordIndex(const TDatabaseFoods& foods) : m_foods(foods)
@@ -142,16 +158,15 @@
 
 const QString* TFoodWordIndex::UpperName(std::uint32_t number) const
 {
-    const auto other = std::lower_bound(m_otherUpperNames.begin(), m_otherUpperNames.end(), number,
-                                        [](const auto& entry, std::uint32_t n) { return entry.first < n; });
+    const auto other = FirstKeptFrom(m_otherUpperNames, number);
     return other != m_otherUpperNames.end() && other->first == number ? &other->second : nullptr;
 }
 
 int TFoodWordIndex::BestWordStart(const QStringList& words, quint64 wordBits, std::uint32_t number,
                                   const QString* upperName) const
 {
-    if ((wordBits & ~m_characters[number]) != 0)
-        return 0; // some character of the words is not in the name at all
+    // Search passes over the other foods before it looks for their upper-cased names.
+    Q_ASSERT(MayHold(m_characters[number], wordBits));
     const QStringView name = m_foods.Name(number);
     int best = 1000;
     for (const QString& word : words) {
@@ -189,8 +204,17 @@
         ranges.push_back({from, to});
     }
     if (ranges.empty()) {
+        // The kept names are in food number order too, so they are walked alongside the foods:
+        // one look-up for the category instead of one for every food.
+        auto kept = FirstKeptFrom(m_otherUpperNames, first);
         for (std::uint32_t number = first; number < end; ++number) {
-            const QString* upperName = UpperName(number);
+            if (!MayHold(m_characters[number], wordBits))
+                continue;
+            // Foods passed over above may have left several kept names behind.
+            while (kept != m_otherUpperNames.end() && kept->first < number)
+                ++kept;
+            const bool isKept = kept != m_otherUpperNames.end() && kept->first == number;
+            const QString* upperName = isKept ? &kept->second : nullptr;
             const int rank = BestWordStart(words, wordBits, number, upperName);
             if (rank != 0 && !found(number, rank, upperName))
                 return;
@@ -201,6 +225,9 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.To - a.From < b.To - b.From; });
     for (const std::uint32_t* p = ranges.front().From; p != ranges.front().To; ++p) {
+        // The characters first: that costs less than looking into the other ranges.
+        if (!MayHold(m_characters[*p], wordBits))
+            continue;
         bool inAll = true;
         for (std::size_t r = 1; r < ranges.size() && inAll; ++r) {
             Range& other = ranges[r];
